BuildCodeTranslation ignores text columns: if the source or target column holds text, the table stays the identity. One-character text values should work as codes on either side, standing for that character's byte, so that layouts naming characters directly can drive a translation. Numeric columns must behave as before.

The loop runs over the codes 0 to 255 and looks each one up in the source column. When `from_kind` is `kTextKind` it hits a `continue` before any lookup, and when `to_kind` is `kTextKind` neither branch applies. In both cases each entry keeps its identity value, so the resulting table translates nothing. A text value of exactly one character does carry a usable code, namely its byte, and `ChaLookup` already accepts a text as the search value and returns text pointers as results.

I extend the existing choice of `search` with a third form, a two-byte array holding the code and a terminating zero, and give the target side its own text branch. Parsing digits out of the text would be the other option, but then "8" could mean either the character or the number 8, so I always take the character itself. Longer texts such as "space" have no single byte to offer. As targets they leave the identity entry alone, and as sources they never equal a one-character search text.

Code 0 needs care, because as text it is the empty string, which the table format treats as a missing value. I therefore skip it for a text source. On the target side I check the pointer and the first character before reading the second one, so an empty text is never taken as a code. The byte goes through `unsigned char`, which keeps characters above 0x7F correct. The comment saying that all codes keep their identity when the target is text becomes false and has to change.

Take a row whose source text is "A" and whose target number is 200. Today `table[0x41]` stays 0x41; afterwards it is 200. With the two columns swapped, `table[200]` stays 200 today and becomes 0x41. A test should pin both directions, a longer target text that keeps the identity, and entry 0 with a text source. The callers in the font code pass `ANNumLat1` and `QDNumLat1`, which are numeric columns, so their lookups go through the same numeric branches as now.

@@ -4,7 +4,8 @@
  * reach the cells through ChaLookup, which takes a pointer whose type must match the searched
  * column. CheckLayoutFile goes from the plain to the costly test: load, columns, then a walk over
  * the INDEX values that finds a row's value and searches back for the rows sharing it.
- * BuildCodeTranslation produces the 256-byte table that TranslateString applies to text.
+ * BuildCodeTranslation produces the 256-byte table that TranslateString applies to text; in a text
+ * column a value of exactly one character stands for the code of that character.
  */
 #include "pipeline/layout_check.h"
 
@@ -203,17 +204,27 @@
     std::int16_t count = 0;
     const std::int16_t s = static_cast<std::int16_t>(c);
     const std::int32_t l = c;
-    // Both widths of the code are at hand because the lookup reads the number through an untyped
+    const char text[2] = {static_cast<char>(c), '\0'};
+    // As a text, code 0 is the empty string, which counts as a missing value.
+    if (from_kind == kTextKind && c == 0) continue;
+    // Each form of the code is at hand because the lookup reads the value through an untyped
     // pointer and needs the one matching the source column.
-    const void* search = from_kind == kShortKind ? static_cast<const void*>(&s) : static_cast<const void*>(&l);
-    if (from_kind == kTextKind) continue;  // codes are numbers
+    const void* search = from_kind == kTextKind ? static_cast<const void*>(text)
+                         : from_kind == kShortKind ? static_cast<const void*>(&s)
+                                                   : static_cast<const void*>(&l);
     if (to_kind == kShortKind) {
       std::int16_t r[1] = {};
       ChaLookup(t, from, to, search, &count, r, 1);
       // Only the low byte is kept: 0x0141 becomes 0x41. A code without a match keeps its identity
-      // entry, as do all codes when the target column is text.
+      // entry.
       if (count == 1) table[c] = static_cast<unsigned char>(r[0] & 0xFF);
-    } else if (to_kind != kTextKind) {
+    } else if (to_kind == kTextKind) {
+      char* r[1] = {};
+      ChaLookup(t, from, to, search, &count, r, 1);
+      // A longer text, such as "space", names no single byte and leaves the identity entry.
+      if (count == 1 && r[0] != nullptr && r[0][0] != '\0' && r[0][1] == '\0')
+        table[c] = static_cast<unsigned char>(r[0][0]);
+    } else {
       std::int32_t r[1] = {};
       ChaLookup(t, from, to, search, &count, r, 1);
       if (count == 1) table[c] = static_cast<unsigned char>(r[0] & 0xFF);
